Drawing an edition's background repeats work that does not change the picture. Fitting a long title shapes the whole text again at every font size from 40 downwards. The spiral binding makes separate painter calls for every hole and coil. The search box geometry looks up the same controls by name several times. The picture tool does this for every background it writes, so it adds up during a build. Please cut this repeated work. Each background must keep looking as it does today: same title size, same binding, same box positions.

Pictures::background runs for every edition that the picture tool writes, and the tool puts a suffix in the file name that is probably the drawing scale, so each edition is probably drawn more than once. I am looking for work inside one such run that is done again without changing a pixel. Three spots stand out: the title fitting in paintTitleArtwork, the drawing calls in spiralBinding, and the named look-ups in geometryFor.

The title fitting is the dearest of the three. It starts at size 40 and shapes the complete title with shapedText, which returns a QPainterPath, only to read the width of its bounding rectangle. If that width is more than textBox.width() - 10, it drops one size and shapes everything again, until the title fits or the size is 20. All the outlines built on the way are thrown away.

Take a title that is 500 pixels wide at size 40, with 350 pixels of room, and assume that width follows size exactly. The present loop shapes it at 40, 39, 38 and so on down to 28, where the width is 350 and no longer exceeds the room. That is 13 shapings to find one number. A title that is 900 pixels wide at size 40 fails at every size from 40 to 21, which makes 20 shapings before the loop stops at 20.

The first measurement already says nearly everything. Outline text grows almost in proportion to its pixel size, so 40 * room / width gives a good estimate of the size that fits. The helper titleArtworkFont therefore measures once at 40, returns at once if the title fits, and otherwise goes straight to that estimate plus two sizes. From there it walks down one size at a time with the same comparison as today.

For the 500-pixel title the estimate is 28, so the walk starts at 30 and shapes at 30, 29 and 28. With the first measurement that makes 4 shapings instead of 13, and the answer is still 28. For the 900-pixel title the estimate is 15, which becomes 17 with the slack and is then raised to 20. The loop condition stops at 20 before measuring, so one shaping replaces 20. A title that fits at 40 costs one shaping in both versions.

I prefer this to a binary search over the sizes. A binary search relies on the widths rising strictly in order right around the answer, where rounding of glyph positions could upset them. The walk from slightly above the estimate still tests the sizes next to the answer in descending order, so it picks the first one that fits, as the present loop does. The only sizes passed over are those whose proportional width is more than 5 percent above the room.

That margin is the one assumption in the change. If a font had a title at a passed-over size more than 5 percent narrower than proportion predicts, the result would differ from today's. I consider that very unlikely for outline fonts between 20 and 40 pixels, but it still has to be checked against the real edition titles. The upper bound of 39 matters too: a title that only just fails at 40 may give an estimate of 39 plus two, and it must go on to 39, not above 40.

In spiralBinding, each pass of the loop sets a pen and a brush, draws an ellipse, builds a small coil path and strokes it three times: a shifted translucent shadow, a dark wire and a thin highlight. For a page that runs from y 100 to y 650, the holes stand at 116, 135 and so on up to 629, which makes 28 holes. That is 112 drawing calls, each with its own set-up in the painter, all using the same four colours.

I collect the ellipses in one path and the coils in another, using the same coordinates, and then make one fill and three strokes. The 28 holes now take 4 drawing calls. The loop bounds and the 19-pixel step stay as they are, so the holes keep their positions. A page too short for any hole yields two empty paths, and nothing is drawn, as now.

Batching changes the painting order, so I have to be sure that neighbouring coils never touch. The control points of a coil lie between y - 9 and y + 5, and the curve stays within them. The lowest ink is the shadow, moved down by 1.2 with half its width of 3.2 below, which ends at y + 7.8. The next coil's wire begins no higher than y + 19 - 9 - 1.5, which is y + 8.5. Nothing overlaps, so the translucent shadow is not doubled anywhere, and drawing all shadows before all wires gives the same picture.

One side effect differs: today spiralBinding leaves its painter with no pen and the hole colour as brush, whereas fillPath and strokePath leave both alone. This matters only if its caller draws more shapes afterwards without setting its own pen. The binding is probably the last thing drawn on the page, but that is worth confirming.

The geometry is cheaper, but the waste is plain. The search box part calls for SpeedButton6 and SpeedButton8 three times each and Edit1 twice, and works out Layout::titleGrid twice. That is 11 look-ups by name, and Layout::control probably scans the list each time. Holding these rectangles in locals brings it to 6. The union does not depend on order, so joining Edit1 with the two buttons first gives the same search rectangle. The grid's bottom must still be read through QRectF, because QRect::bottom() is one less than top plus height.

The title art asks for Shape4 again just for its right edge. g.emblem already holds that rectangle, and setBottom only alters its height, so g.emblem.right() is the same value. I also reserve linkFrames for e.links.size() entries, which spares the vector from growing as the two to six frames arrive. I leave out any store of results between calls, since it would add state to functions that have none now.

A test should pin down the picture, not the number of calls. Drawing each edition at each scale before and after and comparing the pixels covers the binding, the boxes and the title together. For the title I would also compare the chosen size with that of a plain walk from 40, using one title that fits at once, one that lands in the middle and one that is still too wide at 20.

@@ -140,28 +140,36 @@
     // already higher keeps its size.
     g.emblem.setBottom(qMin(g.emblem.bottom(), g.page.top() - 3));
 
-    QRectF search;
+    // These places serve more than one shape below, so each is looked up once and kept.
+    const QRect filterBox = Layout::control(controls, "Edit1").rect;
+    const QRectF leftButton = rect("SpeedButton8");
+    const QRectF rightButton = rect("SpeedButton6");
+    const QRect grid = Layout::titleGrid(e);
+
+    g.searchButtons = leftButton.united(rightButton);
+    g.searchButtonGap = (leftButton.right() + rightButton.left()) / 2;
+    g.filterWell = around(filterBox, 3);
+    g.gridFrame = around(grid, 2);
+
     // The union of the filter box, its buttons and labels; the heading sits 34 pixels above it and
     // is 28 tall, leaving a 6-pixel gap, and the box reaches down to 6 below the title grid.
-    for (const char *name : {"Edit1", "SpeedButton5", "Label8", "Label9", "SpeedButton6", "SpeedButton8"})
-        search = search.isNull() ? rect(name) : search.united(rect(name));
-    const QRectF grid = QRectF(Layout::titleGrid(e));
+    QRectF search = QRectF(filterBox).united(g.searchButtons);
+    for (const char *name : {"SpeedButton5", "Label8", "Label9"})
+        search = search.united(rect(name));
     g.searchHeading = QRectF(search.left() - 4, search.top() - 34, search.width() + 8, 28);
+    // The bottom is read through QRectF, since QRect::bottom() lies one pixel higher.
     g.searchBox = QRectF(QPointF(g.searchHeading.left(), g.searchHeading.top()),
-                         QPointF(g.searchHeading.right(), grid.bottom() + 6));
-    g.filterWell = around(Layout::control(controls, "Edit1").rect, 3);
-    g.gridFrame = around(Layout::titleGrid(e), 2);
-    g.searchButtons = rect("SpeedButton8").united(rect("SpeedButton6"));
-    g.searchButtonGap = (rect("SpeedButton8").right() + rect("SpeedButton6").left()) / 2;
+                         QPointF(g.searchHeading.right(), QRectF(grid).bottom() + 6));
 
     // The column's top is fixed at y 52 rather than taken from a control.
     g.column = QRectF(QPointF(g.searchBox.left() - 4, 52), QPointF(g.searchBox.right() + 4, g.searchBox.bottom() + 4));
     // The title art fills the space between the emblem and the column, from y 8 down to 6 pixels
     // above the page.
-    g.titleArt = QRectF(QPointF(rect("Shape4").right() + 10, 8), QPointF(g.column.left() - 8, g.page.top() - 6));
+    g.titleArt = QRectF(QPointF(g.emblem.right() + 10, 8), QPointF(g.column.left() - 8, g.page.top() - 6));
 
     // One frame per link in the order of e.links; a caption that sticks out only prints a warning,
     // and its frame is still drawn.
+    g.linkFrames.reserve(e.links.size());
     for (const TopicLink &link : e.links) {
         const QRectF frame = QRectF(Layout::linkMarker(slotControls(link.slot).markerTop));
         // The marker picture covers the frame of the selected link, caption and all.
@@ -213,21 +221,28 @@
 void spiralBinding(QPainter &p, const QRectF &page)
 {
     const qreal holeX = page.right() - 6;
-    // Holes every 19 pixels from 16 below the page top while y stays under 8 above the bottom;
-    // each coil is stroked three times: an offset shadow, a dark wire, then a thin light
-    // highlight.
+    // Holes every 19 pixels from 16 below the page top while y stays under 8 above the bottom. All
+    // holes go into one path and all coils into another, so the painter is called once per layer
+    // and not once per hole.
+    QPainterPath holes;
+    QPainterPath coils;
     for (qreal y = page.top() + 16; y < page.bottom() - 8; y += 19) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(rgb(0x6E8A68));
-        p.drawEllipse(QPointF(holeX, y), 2.6, 2.6);
-        QPainterPath coil;
-        coil.moveTo(holeX, y);
-        coil.cubicTo(holeX + 4, y - 8, holeX + 16, y - 9, holeX + 18, y - 2);
-        coil.cubicTo(holeX + 19, y + 2, holeX + 16, y + 5, holeX + 12, y + 5);
-        p.strokePath(coil.translated(0.8, 1.2), QPen(QColor(0, 40, 0, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(coil, QPen(rgb(0x56615A), 3, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(coil, QPen(rgb(0xC9D3CC), 1.1, Qt::SolidLine, Qt::RoundCap));
-    }
+        holes.addEllipse(QPointF(holeX, y), 2.6, 2.6);
+        coils.moveTo(holeX, y);
+        coils.cubicTo(holeX + 4, y - 8, holeX + 16, y - 9, holeX + 18, y - 2);
+        coils.cubicTo(holeX + 19, y + 2, holeX + 16, y + 5, holeX + 12, y + 5);
+    }
+
+    // The coils are stroked three times: an offset shadow, a dark wire, then a thin light
+    // highlight. A coil with its shadow ends above the next one (y + 7.8 against y + 8.5 at the
+    // closest), so the layers of neighbouring coils never meet and the shadow never doubles.
+    const auto wire = [](const QColor &colour, qreal width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    };
+    p.fillPath(holes, rgb(0x6E8A68));
+    p.strokePath(coils.translated(0.8, 1.2), wire(QColor(0, 40, 0, 60), 3.2));
+    p.strokePath(coils, wire(rgb(0x56615A), 3));
+    p.strokePath(coils, wire(rgb(0xC9D3CC), 1.1));
 }
 
 void paintPage(QImage &image, const Geometry &g, const EditionArt &art)
@@ -301,6 +316,34 @@
     return path;
 }
 
+// The largest font from 40 down to 20 in which the shaped title is no wider than room; 20 even if
+// the title is still wider.
+QFont titleArtworkFont(const QString &title, qreal room)
+{
+    constexpr int largest = 40;
+    constexpr int smallest = 20;
+    // Each call shapes the whole title, so the sizes tried are kept few.
+    const auto shapedWidth = [&title](const QFont &font) {
+        return shapedText(title, font).boundingRect().width();
+    };
+
+    QFont font = calligraphyFont(largest);
+    const qreal widest = shapedWidth(font);
+    if (widest <= room)
+        return font;
+
+    // Outlines grow nearly in proportion to the font size, so the first width tells about where
+    // the title fits: 500 pixels at size 40 with room for 350 gives 28. The search starts two
+    // sizes above that, which leaves out only sizes over 5 percent too wide by proportion, and
+    // goes down one size at a time.
+    constexpr int slack = 2;
+    int size = qBound(smallest, int(largest * room / widest) + slack, largest - 1);
+    font = calligraphyFont(size);
+    while (size > smallest && shapedWidth(font) > room)
+        font = calligraphyFont(--size);
+    return font;
+}
+
 void paintTitleArtwork(QPainter &p, const QRectF &area, const QString &title)
 {
     const QRectF outer = area.adjusted(0, 4, 0, -4);
@@ -321,12 +364,8 @@
     }
 
     const QRectF textBox = outer.adjusted(42, 8, -42, -8);
-    // The font shrinks one step at a time from 40 until the shaped title fits the box less 10
-    // pixels; it stops at 20 even if the title is still wider.
-    int size = 40;
-    QFont font = calligraphyFont(size);
-    while (size > 20 && shapedText(title, font).boundingRect().width() > textBox.width() - 10)
-        font = calligraphyFont(--size);
+    // The title keeps 10 pixels of the box's width free.
+    const QFont font = titleArtworkFont(title, textBox.width() - 10);
     QLinearGradient ink(textBox.topLeft(), textBox.bottomLeft());
     ink.setColorAt(0, rgb(0x1E7A2E));
     ink.setColorAt(1, rgb(Colour::darkGreen));
